The report e-mail tests check what remains after a send, but not what holds while the message is going out. A dialog that left Send or Cancel usable during a transfer would go unnoticed. Please cover that period for a refused and a successful send: the dialog reports it is sending, both buttons are disabled, and the PDF exists then but is gone afterwards.

The dialog checks end by confirming that leftovers() is empty, where leftovers() lists the entries of WorkFolder(). That is a statement about the time after the send returns. It says nothing about the period when the transfer is running, and an empty folder afterwards is also what I would see if the PDF had been written somewhere else. MailExportDialog promises more than that: its commands are disabled while it sends, and it offers isSending() to ask about that state. I want both promises pinned, together with the lifetime of the attachment.

To look at that period I need code that runs inside the transfer. The dialog has setSender(), and a MailSender replaces the transfer, so a sender of my own is called exactly when the real one would be. The alternative is to keep a real SMTP server and observe from a timer, but then the checks depend on whether the timer fires before the server has answered. A stand-in that calls a function and then returns a chosen SendStatus is deterministic. I put it in the fixture as standInSender, next to an attached list that keeps the paths from MailMessage::attachmentPaths, because the test needs the path again once the send is over.

The test runs SendFailed first and Sent second on the same dialog. The order matters, since a refusal leaves the dialog open while a success closes it. For SendFailed, the stand-in sees isSending() true, both buttons disabled and one attachment whose file exists; after the click that path no longer exists, leftovers() is empty and isVisible() is true. For Sent the same holds during the transfer, and afterwards isVisible() is false. At present neither status leads to any check made during the transfer.

I clear attached before each click. If the refusal left Send disabled, the second click would do nothing, attached would stay empty, and the size check after the click would fail instead of passing on the path from the first round. The same check catches a dialog that ignores the sender it was given. The port comes from closedPort(), so a dialog that bypassed the stand-in would find nothing listening there.

I deliberately leave some things unasserted. The stand-in returns no error text, so I do not check message texts here; they depend on how the dialog presents a server reply, which is a separate matter. I also check isSending() only during the transfer, because a successful send closes the dialog and I have no need to fix its internal state after that. BtnMailCancel is looked up by object name like BtnMailSend, and an ASSERT guards both pointers before they are used.

@@ -87,6 +87,19 @@
         return QDir(WorkFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Stands in for the SMTP transfer and opens no connection: keeps the attachment paths, runs
+    // `duringTransfer` while the caller waits, and answers `status`.
+    MailSender standInSender(mail::SendStatus status, std::function<void()> duringTransfer)
+    {
+        return [this, status, duringTransfer](const mail::SmtpSettings&, const mail::MailMessage& message,
+                                              const mail::ProgressCallback&) {
+            attached = message.attachmentPaths;
+            duringTransfer();
+            return mail::SendResult{.status = status};
+        };
+    }
+
+    QStringList attached;   // the paths the stand-in sender was last given
     QTemporaryDir cacheDir;
     QByteArray oldCache;
     Document doc;
@@ -209,6 +222,32 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(ReportMail, TheDialogIsBusyAndThePdfExistsDuringTheTransfer)
+{
+    MailExportDialog dlg(exportFor(hvtest::closedPort()), doc);
+    auto* send = dlg.findChild<QPushButton*>(QStringLiteral("BtnMailSend"));
+    auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("BtnMailCancel"));
+    ASSERT_TRUE(send && cancel);
+    dlg.findChild<QLineEdit*>(QStringLiteral("EFMailTo"))->setText(QStringLiteral("planner@consignee.example"));
+    dlg.show();
+    // The refusal comes first because it leaves the dialog open for the second click.
+    for (const auto status : {mail::SendStatus::SendFailed, mail::SendStatus::Sent}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        attached.clear();
+        dlg.setSender(standInSender(status, [&] {
+            EXPECT_TRUE(dlg.isSending());
+            EXPECT_FALSE(send->isEnabled());
+            EXPECT_FALSE(cancel->isEnabled());
+            EXPECT_TRUE(attached.size() == 1 && QFile::exists(attached.first()));
+        }));
+        send->click();
+        ASSERT_EQ(attached.size(), 1);
+        EXPECT_FALSE(QFile::exists(attached.first()));
+        EXPECT_TRUE(leftovers().isEmpty());
+        EXPECT_EQ(dlg.isVisible(), status != mail::SendStatus::Sent);
+    }
+}
+
 TEST_F(ReportMail, AttachmentNamesAreFileNames)
 {
     EXPECT_EQ(reportAttachmentName(QStringLiteral("BOL")), QStringLiteral("BOL.pdf"));
